The theme JSON writer converts a choice's string_view name to a Qt string separately for enumeration values, colour roles and text style roles, and only one of these explains why the length is passed. Keep that rule in one place, so the spellings cannot diverge, with the JSON output unchanged.

The enumeration branch of toJsonValue() builds a QString from enumName(value).data() and enumName(value).size(), so it calls enumName() twice in one expression. The ThemeColorScheme and TextTheme branches do the same job another way: they index EnumChoices directly, hold the string_view in a local and wrap its data and size in a QLatin1String. The rule that matters here is that a string_view need not end in a null, so its length has to travel with the pointer. That rule is applied three times but explained only in the enumeration branch. Someone who shortens one of the role loops to a bare data() call would get no warning from the code around it.

I want one small function template, constrained by SettingEnum, that takes a choice and returns its name as a QLatin1String, with the comment beside it. The loops already count positions from 0, and an enumerator's value is its index in names, so casting i to SchemeColor or TextStyleRole selects the same entry as today. I also consider sharing the whole loop between the two role branches. However, one writes toHex() and the other textStyleToJson(), so a shared loop needs a callable or another branch, which is more machinery than two short loops justify.

Returning QLatin1String suits both uses. The insert() calls already take that type as a key, and QJsonValue constructs from it and stores its own copy of the text. The view itself is safe to return because the names are static constexpr data.

For example, position 1 of the colour scheme reads names[1] today and gives the key "onPrimary"; SchemeColor(1) passed through enumName() gives the same key. A ListTileStyle::drawer value is written as "drawer" both before and after. A test should pin one enumeration field, one colour role key and one text style key by exact spelling, since themePairToJson() feeds both the snapshot tool and a settings restart test that rely on this text.

@@ -48,6 +48,14 @@
             {QStringLiteral("color"), s.color.toHex()}};
 }
 
+// A choice's name as a Qt string. enumName() gives a string_view, which need not end in a null, so
+// the length is passed explicitly.
+template<SettingEnum E> QLatin1String choiceName(E value)
+{
+    const std::string_view name = enumName(value);
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
 // Code and topic themes store a colour list without names, so they become a plain array in stored
 // order.
 template<std::size_t N> QJsonArray colorsToJson(const std::array<ThemeColor, N> &colors)
@@ -72,9 +80,7 @@
         // An absent value becomes JSON null instead of the field being left out.
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     } else if constexpr (SettingEnum<T>) {
-        // enumName() gives a string_view, which need not end in a null, so the length is passed
-        // explicitly.
-        return QString::fromLatin1(enumName(value).data(), qsizetype(enumName(value).size()));
+        return choiceName(value);
     } else if constexpr (std::is_same_v<T, EdgePadding>) {
         return QJsonObject {{QStringLiteral("start"), value.start},
                             {QStringLiteral("top"), value.top},
@@ -89,16 +95,13 @@
     } else if constexpr (std::is_same_v<T, ThemeColorScheme>) {
         QJsonObject object;
         for (int i = 0; i < kColorRoleCount; ++i) {
-            const std::string_view name = EnumChoices<SchemeColor>::names[std::size_t(i)];
-            object.insert(QLatin1String(name.data(), qsizetype(name.size())),
-                          value.colors[std::size_t(i)].toHex());
+            object.insert(choiceName(SchemeColor(i)), value.colors[std::size_t(i)].toHex());
         }
         return object;
     } else if constexpr (std::is_same_v<T, TextTheme>) {
         QJsonObject object;
         for (int i = 0; i < kTextStyleRoleCount; ++i) {
-            const std::string_view name = EnumChoices<TextStyleRole>::names[std::size_t(i)];
-            object.insert(QLatin1String(name.data(), qsizetype(name.size())),
+            object.insert(choiceName(TextStyleRole(i)),
                           textStyleToJson(value.styles[std::size_t(i)]));
         }
         return object;
